The rules for which proxy settings a session accepts are written out twice: once where InternetOpenA opens the session and once where InternetSetOptionA handles INTERNET_OPTION_PROXY. Both decide which access types are valid, that a named proxy needs a server text, and that the proxy texts are ignored for the other types. The two versions are worded differently, so it takes work to see that they agree, and a later change could reach one and miss the other. Please keep these rules in a single place that both calls use. Results, error codes and stored settings must stay as they are.

A session gets its proxy settings in two ways: from the arguments of InternetOpenA, and later from an INTERNET_PROXY_INFO handed to InternetSetOptionA. Both paths accept INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY, require a non-empty server text for the last, and refuse anything else with ERROR_INVALID_PARAMETER. So this is one set of rules, but it is coded twice and in two different shapes.

InternetOpenA tests the raw pointers first. One condition rejects an unknown access type, a second rejects a named proxy whose server is null or empty, and only after the session exists does a third condition on dwAccessType copy the texts. The option path copies the texts into a local ProxySettings first, then tests whether the copied server is empty, and handles the unknown access type in an else branch. I have to work through both to convince myself that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because both paths serve the same sessions. The agent's HTTP service opens a session with INTERNET_OPEN_TYPE_PROXY and also sets INTERNET_OPTION_PROXY on such a session. If the rules drifted apart, settings accepted at opening could be refused when they are set again, or the other way round.

I put the rules into one helper, checkedProxy, which takes the access type and the two texts and returns a std::optional<ProxySettings>. An empty result means a refusal, and the helper has then already set ERROR_INVALID_PARAMETER. The callers only have to return their own failure value, nullptr or FALSE. It sits in the anonymous namespace next to text, which it uses to turn null pointers into empty strings. The optional header becomes an explicit include, since this code now names the type directly.

A smaller helper that only answers whether the arguments are valid would also remove some repetition. However, both callers would still have to copy the texts afterwards, again only for INTERNET_OPEN_TYPE_PROXY, so half of the rule would stay duplicated. Filling a Session directly inside the helper does not suit the option path either. That path deliberately builds the settings apart from the session, so that a refused call leaves the old proxy in force, and returning a finished value keeps that property. Inside the helper, a switch over the access type puts the three accepted values and the refusal side by side.

Take access type 3, server "proxy:8080" and a null bypass. In InternetOpenA today both checks pass, and the session ends up with access type 3, proxy "proxy:8080" and an empty bypass. With the helper, the server is copied and found non-empty, the null bypass becomes an empty string, and the same three values are moved into the session. With access type 3 and the server "", the present code sets ERROR_INVALID_PARAMETER and returns nullptr. The helper copies an empty string, leaves the switch, sets the same error and gives an empty optional, so InternetOpenA again returns nullptr. InternetSetOptionA returns FALSE for the same input, both before and after.

An unknown access type such as 2 is refused in both present versions, and it reaches the default case of the switch, which ends in the same error. For access types 0 and 1 the text pointers must not be read at all, because callers may leave anything in those fields. The helper returns before it touches them, which matches what both paths do now.

The order of reading needs a little care. InternetOpenA checks the server before it reads the bypass, while the option path copies both and then checks. I follow the InternetOpenA order, so the bypass is read only once the server has been accepted. For the option path this means one string fewer is copied on a refusal, and the caller sees no difference. On success the helper leaves the last error alone, as the present checks do.

Locking does not change. In InternetOpenA the check still comes before the session is created, so refused arguments still cost no session, and the fields are still filled before registerObject publishes it. In InternetSetOptionA the lock is still taken only after the settings are complete, and it covers just the assignment. Since neither local is needed afterwards, I move the settings into the session instead of copying them.

A test should run the same table of inputs through both entry points and expect matching answers: types 0 and 1 accepted with a server text present but ignored, type 3 accepted with a server and a null bypass, and type 3 with a null or an empty server and type 2 refused with ERROR_INVALID_PARAMETER. After a refused option call, querying INTERNET_OPTION_PROXY should still report the earlier settings. That pins down both the shared rules and the guarantee that a refusal changes nothing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace ce {
 namespace inet::detail {
@@ -98,6 +99,29 @@
 // Constructing a std::string from a null pointer is undefined, so null is mapped to an empty text
 // here.
 std::string text(LPCSTR value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// The proxy settings a caller asks for, checked by the rules that opening a session and setting
+// its proxy option share. A refusal gives an empty result and sets ERROR_INVALID_PARAMETER.
+std::optional<ProxySettings> checkedProxy(DWORD accessType, LPCSTR proxy, LPCSTR bypass) {
+  ProxySettings settings;
+  settings.accessType = accessType;
+  switch (accessType) {
+    case INTERNET_OPEN_TYPE_PRECONFIG:
+    case INTERNET_OPEN_TYPE_DIRECT:
+      // The texts are ignored rather than refused, so the pointers are not even read.
+      return settings;
+    case INTERNET_OPEN_TYPE_PROXY:
+      // A named proxy needs a server text; the bypass list may be missing.
+      settings.proxy = text(proxy);
+      if (settings.proxy.empty()) break;
+      settings.bypass = text(bypass);
+      return settings;
+    default:
+      break;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return std::nullopt;
+}
 
 // The device's own proxy settings, as the control panel stores them.
 ProxySettings preconfiguredProxy() {
@@ -198,17 +222,8 @@
 
 HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy,
                         LPCSTR lpszProxyBypass, DWORD) {
-  if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG && dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
-      dwAccessType != INTERNET_OPEN_TYPE_PROXY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A named proxy needs a server text; for the other access types the proxy arguments are ignored
-  // rather than refused.
-  if (dwAccessType == INTERNET_OPEN_TYPE_PROXY && (lpszProxy == nullptr || *lpszProxy == '\0')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  auto proxy = checkedProxy(dwAccessType, lpszProxy, lpszProxyBypass);
+  if (!proxy) return nullptr;
   auto session = std::make_shared<Session>();
   if (session->share == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -217,11 +232,7 @@
   // No lock is taken for these fields because no other thread can reach the session until
   // registerObject gives it a handle.
   session->agent = text(lpszAgent);
-  session->proxy.accessType = dwAccessType;
-  if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-    session->proxy.proxy = text(lpszProxy);
-    session->proxy.bypass = text(lpszProxyBypass);
-  }
+  session->proxy = std::move(*proxy);
   return registerObject(std::move(session));
 }
 
@@ -289,22 +300,10 @@
   std::memcpy(&info, lpBuffer, sizeof info);
   // The new settings are built and checked apart from the session, so a refused call leaves the
   // old proxy in force and readers see either the old set or the new one.
-  ProxySettings settings;
-  settings.accessType = info.dwAccessType;
-  if (info.dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-    settings.proxy = text(info.lpszProxy);
-    settings.bypass = text(info.lpszProxyBypass);
-    if (settings.proxy.empty()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  } else if (info.dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
-             info.dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto settings = checkedProxy(info.dwAccessType, info.lpszProxy, info.lpszProxyBypass);
+  if (!settings) return FALSE;
   std::lock_guard guard(session.lock);
-  session.proxy = settings;
+  session.proxy = std::move(*settings);
   return TRUE;
 }
 
